fastestPassing can let a result entry with no usable target or variant_id win its group, giving a name like "gpu0@None" that matches no variant. Such entries should be passed over, so that a diagnostics run probes variants that really exist.

The loop in fastestPassing drops peak tests and entries that fail both gates, and then goes straight to ipsOf and the group key. Nothing there asks whether the entry can be named. The result is a list of "<target>@<variant_id>" texts, and pyStr follows Python's str(), so a null field becomes the text "None". targetOf and variantIdOf return null for a missing member, so an incomplete entry produces a name that looks valid but probably selects nothing when the run is planned.

Take two eligible entries for target "gpu0" and workload "resnet": the first has ips 55 and no variant_id, the second has ips 40 and variant_id "fp16". Today the first one wins and the function returns "gpu0@None", which hides the usable entry. With the check in place the first entry is skipped and the result is "gpu0@fp16". If the entry without a variant_id is the only one in the record, the present result is a list holding "gpu0@None". Afterwards the list is empty, and diagnosticsConfig then leaves the run open to every variant, which is its documented answer when there is no fastest variant.

The check has to come before the entry competes on ips. Filtering the finished names instead would remove "gpu0@None" but would also lose "fp16", because the slower entry has already been beaten by then. I require non-empty text and not merely a non-null value, because variant names in RunConfig are strings, and a list, a boolean or an empty text in either field names no variant either. I leave workload out of the check: it only separates the groups and helps to recognise peak tests, and is not part of the returned name, so an entry without it can still point to a real variant.

Entries with both fields filled in pass the check and reach the same ips and group lines as before. Tests should pin down the two examples above, the same pair with target missing instead of variant_id, and one case each for a non-text and an empty variant_id.

@@ -41,6 +41,16 @@
   return ips != nullptr && ips->isNumber() ? ips->asDouble() : 0.0;
 }
 
+bool isFilledText(const Json& value) {
+  return value.isString() && !value.asString().empty();
+}
+
+// Whether "<target>@<variant_id>" can name the entry's variant. pyStr writes a missing field as
+// "None", which would give a name that selects nothing.
+bool canBeNamed(const Json& entry) {
+  return isFilledText(targetOf(entry)) && isFilledText(variantIdOf(entry));
+}
+
 }  // namespace
 
 std::optional<Json> lastBenchmarkRecord(const fs::path& dataDir) {
@@ -76,6 +86,9 @@
       if (e.get("kind") == Json("peak") || pyStr(workloadOf(e)).rfind("peak_", 0) == 0) continue;
       // Passing one of the two gates is enough; an entry is dropped only when it fails both.
       if (!eligible(e, false, "any") && !eligible(e, true, "any")) continue;
+      // Has to come before the comparison of rates: an entry that cannot be named must not beat a
+      // slower one that can.
+      if (!canBeNamed(e)) continue;
       const double ips = ipsOf(e);
       const std::string group = pyStr(targetOf(e)) + "|" + pyStr(workloadOf(e));
       auto it = chosen.find(group);
